Reconnecting after a dropped connection is too hard on a struggling server. The back-off restarts whenever a connection opens, so a server that accepts and then hangs up at once is retried at the shortest delay for ever. The delays are also identical for every client, so all clients of a restarted server return together, and a close with code 1013 (try again later) is treated like any other.

The delay should keep growing until a connection has proved stable, vary randomly within the configured minimum and maximum, and go straight to the longest range after 1013.

The reconnect delay lives in `m_backoffMs`. `onClosed()` sets it to `reconnectMinMs` when it is 0, otherwise doubles it up to `reconnectMaxMs`, and starts `m_reconnect` with exactly that value. The handler for `opened` sets it back to 0. That works for a server that cannot be reached, because `opened` never comes and the delay grows as intended.

It fails for a server that completes the WebSocket handshake and then closes, as an overloaded server or a proxy with a dead backend may do. Each `opened` clears `m_backoffMs`, so each close finds 0 and picks the minimum again. With the default options of 1000 and 30000 ms, the waits are 1000, 1000, 1000 and so on, and the maximum is never approached. An open socket is simply too weak a sign that the server is healthy.

The second weakness is that the delay is deterministic. When a server restarts, its clients lose their connections at nearly the same moment and then retry after the same 1000 ms, then 2000 ms, then 4000 ms. They arrive as a wave each time, just when the server has the least capacity. The third is that `onClosed()` uses `code` only to build the text of `disconnected`, although close code 1013 is a direct request to hold off.

For the first problem I want the reset to wait until the connection has lasted. A fixed threshold would be a new magic number, and it would fit badly with small values of `reconnectMinMs`. I prefer to tie it to the back-off itself: a connection has settled once it has stayed open for `m_backoffMs`. After one drop that is a short time, and after many drops it is up to the configured maximum, which matches how much doubt the server has earned.

A single-shot `QTimer` expresses this directly. It starts on `opened`, stops on `closed`, and sets `m_backoffMs` to 0 when it fires. The timer can be a child of the transport, created in the constructor and captured by the lambdas that need it, so the class declaration stays as it is. Comparing timestamps in `onClosed()` would also work, but it would need a place to store the opening time, and the timer needs no such state.

For the spread, I let `m_backoffMs` hold the upper bound of the wait instead of the wait itself, and draw the wait from the upper half of that range. If the first bound were `reconnectMinMs`, half of it would undercut the configured minimum, so the first bound is twice the minimum. With the defaults the bounds are 2000, 4000, 8000, 16000 and then 30000 ms. The first wait therefore falls between 1000 and 2000 ms, and the longest waits fall between 15000 and 30000 ms. The spread remains at the maximum too, where clients would otherwise fall back into step. The price is that a first reconnect may now take up to 2000 ms where it takes 1000 ms today, which I accept.

Close code 1013 skips the growth and takes `reconnectMaxMs` as the bound immediately. Under the present lines, a first close with 1013 leads to a retry after 1000 ms; under the new ones the wait is between 15000 and 30000 ms. Because `m_backoffMs` then holds 30000, the next connection must also last 30 seconds before the back-off starts over. I leave the other codes alone, since none of them asks for a pause so plainly.

Replaying the accept-and-close server shows the main difference. The first close finds `m_backoffMs` at 0 and sets it to 2000. The next connection opens and starts the settling timer with 2000 ms, but the close stops that timer, so the bound becomes 4000. Further short connections raise it to 30000. If one connection instead survives 2000 ms after the first drop, the timer clears the value and a later drop begins again between 1000 and 2000 ms.

Some option values need care. With a minimum of 1000 and a maximum of 1500, the first bound is 1500 and half of it is 750, below the minimum, so the lower end has to be raised to 1000. Doubling should happen only after comparing with half the maximum, so that a very large maximum cannot overflow an `int`. If `m_backoffMs` is 0 when a connection opens, there is nothing to wait for, and the handler stops the settling timer in case it still runs from an earlier connection.

The order around a close matters as well. The settling timer must stop before `onClosed()` computes the next bound; otherwise it could fire during the reconnect wait and discard the growth. One lambda that stops it and then calls `onClosed()` makes that order explicit. `connected` and `disconnected` are still emitted at the same points with the same text, and a close after `stop()` still schedules nothing, because the `m_running` check stays.

The comments that describe the old sequence have to follow, both at the top and in `onClosed()`. A test should use small option values and a local server that closes right after the handshake, and check that the gaps between attempts grow beyond the first range. Others should check that a connection outliving its bound brings back the first range, that 1013 leads to a wait of at least half the maximum, and that waits stay within the configured limits.

@@ -1,16 +1,41 @@
 /*
  * Carries SIP messages over a WebSocket, one per text message, and keeps the connection up between
  * start() and stop(). Incoming data is parsed and signalled as a message or as malformed, with
- * keep-alives handled here. A close while running schedules a reconnect whose delay grows until a
- * connection opens.
+ * keep-alives handled here. A close while running schedules a reconnect after a random delay. The
+ * range of that delay grows until a connection has stayed open for as long as the range's upper
+ * bound, and a server that closes with "try again later" gets the longest range at once.
  */
 #include "sip/transport/sip_transport.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace marvik::sip {
 
 namespace {
+// WebSocket close code "try again later": the server is overloaded and asks clients to hold off.
+constexpr int kTryAgainLater = 1013;
+
+// The upper bound of the next reconnect delay. previousMs is the bound before it, or 0 when the
+// back-off starts over. The first bound is twice the minimum, because spreadDelay() goes down to
+// half of the bound.
+int nextBound(int previousMs, int closeCode, const SipTransport::Options &options) {
+    if (closeCode == kTryAgainLater)
+        return options.reconnectMaxMs;
+    const int baseMs = previousMs == 0 ? options.reconnectMinMs : previousMs;
+    // Compared before doubling, so that a very large maximum cannot overflow.
+    return baseMs > options.reconnectMaxMs / 2 ? options.reconnectMaxMs : baseMs * 2;
+}
+
+// A random delay in the upper half of the bound, so that the clients of a restarted server do not
+// all return at the same moment.
+int spreadDelay(int boundMs, const SipTransport::Options &options) {
+    // Half of the bound is below the minimum when the maximum is less than twice the minimum.
+    const int lowestMs = std::min(std::max(boundMs / 2, options.reconnectMinMs), boundMs);
+    return lowestMs + QRandomGenerator::global()->bounded(boundMs - lowestMs + 1);
+}
+
 QString randomToken(int len) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString out;
@@ -25,16 +50,29 @@
     // Chosen once and kept across reconnects, so the layer still recognises its own Via.
     m_viaHost = randomToken(12) + QStringLiteral(".invalid");
     m_reconnect.setSingleShot(true);
+    // Runs while a new connection still has to prove stable; the back-off starts over when it fires.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { m_backoffMs = 0; });
     connect(&m_reconnect, &QTimer::timeout, this, [this] {
         if (m_running)
             m_socket.open(m_ws);
     });
-    connect(&m_socket, &WebSocketClient::opened, this, [this] {
-        m_backoffMs = 0;
+    connect(&m_socket, &WebSocketClient::opened, this, [this, settle] {
+        // Opening alone does not reset the back-off: a server that accepts and then closes at once
+        // would be retried at the shortest delay for ever.
+        if (m_backoffMs > 0)
+            settle->start(m_backoffMs);
+        else
+            settle->stop();
         Q_EMIT connected();
     });
     connect(&m_socket, &WebSocketClient::messageReceived, this, &SipTransport::onMessage);
-    connect(&m_socket, &WebSocketClient::closed, this, &SipTransport::onClosed);
+    connect(&m_socket, &WebSocketClient::closed, this, [this, settle](int code, const QString &reason) {
+        // Stopped first, so that it cannot reset the back-off during the reconnect delay.
+        settle->stop();
+        onClosed(code, reason);
+    });
 }
 
 void SipTransport::start(const WebSocketSettings &ws, const Options &options) {
@@ -90,11 +128,11 @@
 
 void SipTransport::onClosed(int code, const QString &reason) {
     if (m_running) {
-        // With a minimum of 1000 and a maximum of 30000, closes in a row wait 1000, 2000, 4000,
-        // 8000, 16000 and then 30000 ms.
-        m_backoffMs =
-            m_backoffMs == 0 ? m_options.reconnectMinMs : std::min(m_backoffMs * 2, m_options.reconnectMaxMs);
-        m_reconnect.start(m_backoffMs);
+        // With a minimum of 1000 and a maximum of 30000, closes in a row have bounds of 2000, 4000,
+        // 8000, 16000 and then 30000 ms. Each delay is between half of its bound and the bound, so
+        // the first is 1000 to 2000 ms and the longest are 15000 to 30000 ms.
+        m_backoffMs = nextBound(m_backoffMs, code, m_options);
+        m_reconnect.start(spreadDelay(m_backoffMs, m_options));
     }
     Q_EMIT disconnected(reason.isEmpty() ? QStringLiteral("closed (%1)").arg(code) : reason);
 }
